The file tests hash admitted files for their BLAKE3 root, but they do not call hash_file_digests, which can give a SHA-256 from the same read. A wrong SHA-256, or one taken from a file whose length has changed since admission, would pass unnoticed here. Cover both digests for several sizes and thread counts, the SHA-256 being optional, and the refusal of small files that change length.

The small-file test admits a file, rewrites it in place and then calls hash_file_root, so it pins the refusal for the root alone. hash_file_digests is declared as the same operation with an optional SHA-256, and its header says that SHA-256 forces a front-to-back read, with a helper thread running BLAKE3 on the default or on two or more threads. That is probably a different route through the reading code, so a passing root test says little about it.

For the length rule, I reuse the existing cases instead of copying the table. Each iteration admits the path a second time before the rewrite, and that second AdmittedFile goes to hash_file_digests with SHA-256 requested. It needs its own admission because hashing may advance the descriptor's offset, and sharing one descriptor with the hash_file_root call could make the second result meaningless. Success must coincide with c.admitted == c.now, and a refusal must carry the changed-size message under the context I pass.

Take the case admitted at 4096 bytes and rewritten to 4097. Today only hash_file_root is asked about it, so a digest call that accepted the longer file would go unseen. With the new check, digests.has_value() must be false and the text must be "hash file digests: file changed size while it was read". For 4096 rewritten to 4096, the digests must be present.

The values themselves deserve a separate test, because the small cases hold one repeated byte and stay small. I use sizes from empty to a little over 9 MiB, on the default, one, two and four threads, with SHA-256 off and on. The expected root is crypto::blake3 of the same bytes in memory, and the expected SHA-256 is the hash from content::sha256_hard_binding, which is lower-case hex and so compares directly with codec::hex_encode. I prefer this to literal digests, since it covers sizes that have no well-known vector. Its limit is that a fault in the SHA-256 primitive itself would probably show on both sides; what it pins is how the file is fed to the digests. The content varies from byte to byte, because with a single repeated byte, pieces delivered in the wrong order could still give the right digest.

The optional result matters too. For the 3-byte file with with_sha256 false, the root must match and sha256 must be empty; with it true, the root must be the same and sha256 must hold the expected value. I check presence with ASSERT_EQ before dereferencing, so a missing digest fails cleanly. Each combination admits the file afresh, again so that no call depends on where an earlier one left the descriptor. I still have to check that the digest route applies the length rule to small files exactly as the root does, though its declared contract says so.

@@ -176,7 +176,15 @@
       write(path, before);
       auto file = admit_file(path.string(), "read for tests");
       ASSERT_TRUE(file.has_value());
+      auto again = admit_file(path.string(), "read for tests");
+      ASSERT_TRUE(again.has_value());
       write(path, after);  // the same file, rewritten in place
+      // The same rule holds when the file's SHA-256 is asked for too.
+      auto digests = hash_file_digests(*again, threads, true, "hash file digests");
+      ASSERT_EQ(digests.has_value(), c.admitted == c.now) << c.admitted << " -> " << c.now;
+      if (!digests) {
+        EXPECT_EQ(digests.error().display(), "hash file digests: file changed size while it was read");
+      }
       auto root = hash_file_root(*file, threads, "hash file root");
       if (c.admitted == c.now) {
         ASSERT_TRUE(root.has_value()) << c.admitted;
@@ -184,6 +192,33 @@
       } else {
         ASSERT_FALSE(root.has_value()) << c.admitted << " -> " << c.now;
         EXPECT_EQ(root.error().display(), "hash file root: file changed size while it was read");
+      }
+    }
+  }
+}
+
+// Both digests of a file are those of the same bytes held in memory, however many threads
+// read it, and the SHA-256 is there only when it was asked for.
+TEST_F(FilesTest, DigestsAreThoseOfTheSameBytesInMemory) {
+  const size_t sizes[] = {0, 3, 256 << 10, (1 << 20) + 1, (9 << 20) + 5};
+  for (const size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+    const fs::path path = dir_ / "digests.bin";
+    write(path, bytes);
+    const Hash32 root = crypto::blake3(as_bytes(bytes));
+    const std::string sha256 = content::sha256_hard_binding(as_bytes(bytes)).hash;
+    for (const FileThreads threads : {FileThreads{}, FileThreads{1}, FileThreads{2}, FileThreads{4}}) {
+      for (const bool with_sha256 : {false, true}) {
+        auto file = admit_file(path.string(), "read for tests");
+        ASSERT_TRUE(file.has_value());
+        auto digests = hash_file_digests(*file, threads, with_sha256, "hash file digests");
+        ASSERT_TRUE(digests.has_value()) << size;
+        EXPECT_EQ(digests->root, root) << size;
+        ASSERT_EQ(digests->sha256.has_value(), with_sha256) << size;
+        if (with_sha256) {
+          EXPECT_EQ(codec::hex_encode(*digests->sha256), sha256) << size;
+        }
       }
     }
   }
